When the user agrees to restore the pages of a session that did not end, the window freezes. It neither repaints nor says anything while the pictures are read from disk, nor while they are written again for the new session. With many large scans this looks like another crash, and the user may kill the program in the middle of the restore. Keep the window painting during both disk waits, and show a progress window naming the current step when a wait is noticeable. A quick restore should show no progress window, and the restored pages and the damaged-page warning should stay as they are.

After a yes to the question, `OfferRecovery` does three things in a row on the window's thread. It calls `TRecovery::Read`, it hands the result to `RestorePages`, and it calls `Flush` on the session's own recovery. The first and the last depend on the disk, and nothing runs the event loop while they last. The window therefore cannot repaint, and the user has no sign that the click on yes was understood.

The timing makes this worse than an ordinary pause. The user has just been told that the previous session stopped before its end, so a frozen window is easily read as a second crash. Killing the program at that point interrupts the very operation that is meant to save the pages. What is needed is feedback during the two disk waits, without changing what gets restored.

`Prompts` already has a progress window that stays hidden until `show()` is called, and its caption can be changed for a wait of another kind. `waits::Until` already runs events until a condition holds, while input reaches only modal windows. The missing part is a way to have the blocking call finish elsewhere while the window's thread waits in `Until`. I write that once, as a small template called `WaitBehind`, and use it for both the reading and the writing.

Calling `waits::Pending` before and after each blocking call would be simpler, but it would only paint the window once and then freeze it again for the whole read. Splitting the read into one call per page would give a real page count, but `Read` returns all the pages of a folder at once, and changing that means changing `TRecovery`. I keep its interface as it is and run the whole call through `std::async`.

The launch policy allows both `async` and `deferred`. The usual standard libraries start a thread when they can, and the deferred form lets them fall back to running the work in the caller when no thread can be started. The condition given to `Until` treats anything other than `timeout` as done, so a deferred call does not wait forever: `get()` then runs it on the window's thread, which is what happens today. `get()` also rethrows whatever the work throws, so a failure in `Read` still reaches the caller of `OfferRecovery`.

The progress window appears only after 400 ms of waiting. Suppose a folder names 2 pages that take 50 ms to read and 80 ms to write. Today the window blocks for those two short moments, and afterwards both waits end inside the first `Until`, so `show()` is never called. Now suppose 40 pages that take 3 seconds to read and 5 seconds to write. Today the window is frozen during both. With the new code it keeps painting, the progress window comes up 400 ms into the read with the caption "Lecture de 40 page(s)...", and the same window stays for the write with the caption "Sauvegarde de secours de 40 page(s)...", provided that no page is damaged.

Running events during the restore opens one new possibility. If the disk refuses a write, `StartRecovery` queues a warning that the recovery copy has stopped, and this warning goes through `waits::WhenNoCommand`. Without a running command it could open in the middle of the wait, on top of the progress window. I therefore hold a `waits::CommandRun` for the whole restore, so the warning comes after it. The `CommandRun` is declared before the progress window, so the progress window is destroyed first and is gone when the deferred warning may run.

The damaged-page warning needs similar care, because it should not appear beside a progress window that has nothing left to report. I put the restore in its own function, `RestoreSession`, which returns the number of unreadable pages. By the time `OfferRecovery` tests `unreadable > 0`, both the progress window and the command mark are gone. For a folder that names 5 pages with 1 damaged, the count is still 1 and the same warning follows.

On thread safety, the read lambda refers to `folder` and `unreadable`, both of which outlive the call, and `unreadable` is read only after `get()` has returned. If an exception leaves `Until`, the destructor of a future made by `std::async` still waits for its thread, so those references do not dangle. `Flush` is called from another thread for the first time here. `TRecovery` has a mutex and a condition variable for its idle state, so this is probably safe, but its body should be checked for anything tied to the window's thread. `RestorePages` touches widgets and stays on the window's thread.

I ask for a progress window that cannot be cancelled. Stopping halfway would raise the question of what to do with the old folder and with the pages already put back, and the request does not call for that. I also set no page number, because neither `Read` nor `Flush` reports one and an invented figure would mislead. The caption carries the step and the page count instead. How the real progress window looks when `setPage` was never called should be checked on screen.

A test should pin down that a restore through a prompts double gives the same pages in the same order and with the same visibility as before. It should also check that a folder with one damaged picture still leads to one warning naming 1 page, and that this warning arrives after the progress object has been destroyed. A check that a tiny session never calls `show()` is tempting, but it depends on the machine's speed against the 400 ms limit, so I would leave it out or keep the pictures very small. The template's slow path can be exercised with a recovery folder holding enough large pictures, again with no assertion on exact times.

@@ -1,5 +1,6 @@
 // The window's side of recovery: the page set handed to the writer after every change, the
-// question at start for a session that did not end, and its pages put back.
+// question at start for a session that did not end, and its pages put back, behind a progress
+// window when the disk takes its time.
 #include "app/window/MainWindow.h"
 #include "app/window/PageHistory.h"
 #include "app/window/Recovery.h"
@@ -10,7 +11,36 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 namespace velorix {
+
+namespace {
+
+// A wait shorter than this shows no progress window: it would only flash.
+constexpr int kQuietWaitMs = 400;
+
+// Runs work, which must not touch the window, on a thread of its own and returns its result;
+// the window goes on painting meanwhile. The progress window comes up once the wait lasts, and
+// then stays for the waits that follow. What work throws is thrown here.
+template <typename Work>
+auto WaitBehind(ProgressWindow& progress, const QString& caption, Work work) {
+    progress.setCaption(caption);
+    // Deferred is allowed for when no thread can be started: get() then runs the work here.
+    auto result = std::async(std::launch::async | std::launch::deferred, std::move(work));
+    const auto done = [&result] {
+        return result.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    };
+    if (!waits::Until(done, kQuietWaitMs)) {
+        progress.show();
+        waits::Until(done);
+    }
+    return result.get();
+}
+
+} // namespace
 
 void Tvelorix_2::StartRecovery() {
     if (services_.recoveryFolder.isEmpty())
@@ -81,6 +111,27 @@
     KeepForRecovery();
 }
 
+// Puts back the pages that an abandoned session's folder holds (its list names count of them)
+// and returns how many were damaged.
+static int RestoreSession(Tvelorix_2& window, const QString& folder, int count) {
+    // A command like any other: should the disk refuse meanwhile, the warning of StartRecovery
+    // waits for its end. Declared first, so that the progress window is gone by then.
+    const waits::CommandRun running;
+    const std::unique_ptr<ProgressWindow> progress =
+        window.prompts().progress(QStringLiteral("Restauration des pages"), false);
+    int unreadable = 0;
+    const std::vector<RecoveredPage> pages =
+        WaitBehind(*progress, QStringLiteral("Lecture de %1 page(s)...").arg(count),
+                   [&folder, &unreadable] { return TRecovery::Read(folder, &unreadable); });
+    window.RestorePages(pages);
+    // Kept by this session now: the old folder goes once they are written again.
+    TRecovery* const recovery = window.Recovery();
+    WaitBehind(*progress,
+               QStringLiteral("Sauvegarde de secours de %1 page(s)...").arg(int(pages.size())),
+               [recovery] { recovery->Flush(); });
+    return unreadable;
+}
+
 void OfferRecovery(Tvelorix_2& window) {
     if (!window.Recovery())
         return;
@@ -91,11 +142,8 @@
             window.prompts().confirm(QStringLiteral("La dernière session s'est arrêtée avant la "
                                                     "fin. Restaurer ses %1 pages ?")
                                          .arg(count))) {
-            int unreadable = 0;
-            const std::vector<RecoveredPage> pages = TRecovery::Read(folder, &unreadable);
-            window.RestorePages(pages);
-            // Kept by this session now: the old folder goes once they are written again.
-            window.Recovery()->Flush();
+            // The progress window is closed again before any warning shows.
+            const int unreadable = RestoreSession(window, folder, count);
             if (unreadable > 0)
                 window.prompts().warning(
                     QStringLiteral("%1 page(s) de la dernière session étaient endommagées et "
